A path pasted into the new rule group form is refused when Windows has put something around it. Explorer's "Copy as path" wraps the path in quotation marks, and paths copied from a file's Properties window can start with an invisible text direction mark. In both cases the form asks for a full path starting with the drive, although the user sees one. Such a path should be checked and stored exactly like the bare path, and an empty pair of quotes should count as nothing entered. Where quotation marks still stop the text from being a full path, the message should say so.

The path checks clean the entered text with text::trim and nothing else, and text::trim removes Unicode white space only. Quotation marks and direction marks are not white space, so both survive it and stay part of the path.

Take the app path "C:\Games\game.exe" pasted with its quotation marks, and assume that the file exists. In check_target_path_exists, trimmed still begins with a quotation mark, so winpath::is_absolute is probably false for it and the function returns "Enter the full path, starting with the drive (C:\...).". The user is looking at a path that does start with the drive, so the advice doesn't help.

The invisible case is worse. If U+202A precedes C:\Games\game.exe, the text looks entirely correct on screen, yet its first three bytes are E2 80 AA, so the same sentence comes back. Someone who retypes the path by hand gets past it without ever learning why the pasted one failed.

The cause is that the form has no notion of what a paste adds around a path. I therefore put one helper, trim_entered_path, in the file's unnamed namespace. It takes the raw text and returns the part that is meant as the path. It works on a std::string_view and only narrows it, so it allocates nothing and can't change a character inside the path.

The helper first drops white space and direction marks at the front, then one pair of enclosing quotation marks, then white space and direction marks at the front of what was inside. For the quoted example the result is C:\Games\game.exe, which passes the absolute test and goes on to the file checks exactly as the bare path would. With U+202A in front, the result is the same text.

I remove direction marks only at the front. A full path starts with a drive or a separator, so a mark before it can never belong to it. A mark further in or at the end could be part of a real file name, and silently removing it there might turn a correct path into a wrong one.

The quotation marks need two conditions. The text must be at least two characters long, because a lone quotation mark is both the first and the last character. The inside must also hold no further quotation mark. Two files copied together arrive as two quoted paths, and taking off the outermost pair would leave one path, a quotation mark, some white space, a second quotation mark and another path. That would look absolute and produce a message about a missing app, which is misleading, so such text stays whole.

Text that stays whole still deserves a better answer than the request for a drive. Windows allows no quotation mark in a file name, so when the text isn't absolute and still contains one, the quotation mark is the real obstacle. check_target_path_exists then returns "Enter one path on its own, without quotation marks.". This also covers an opening quotation mark without its partner, and a quoted program followed by options. An absolute path with a quotation mark further in keeps going to the file checks as it does today, so I leave its answer alone.

Cleaning the text in just one of these functions would not be enough. resolve_group_choice builds the candidate, and its path is what group_choice_into_match_type should carry into the stored rule. If only the existence check were cleaned, a quoted path would pass and then be stored with its quotation marks, giving a rule that probably matches no program. So resolve_group_choice has to use the same helper.

check_target_path_refusal needs it as well. The word System in quotation marks doesn't equal "system" today, and it should get the text that System is part of Windows rather than a request for a drive. I assign the cleaned text back to the path parameter at the top, so every test in that function sees the same value and none can be missed. One side effect is that these tests now receive trimmed text where they had the raw one. The candidate was trimmed already, so this brings the two into line.

validate_group_choice has its own test, because it turns a path text into an error only when winpath::is_absolute accepts the trimmed path. Without a change there, a quoted path to a missing file would produce "No app found at this path." as a mere hint, with no error, while the bare path produces it as the error. Cleaning path once at the start of that function makes both forms agree. The new sentence about quotation marks stays a hint there, since its text isn't absolute, and that suits someone who is still typing.

The alternative is to clean the text once in each entry point and pass the result down. I decide against it because resolve_group_choice and check_target_path_exists are declared in the header and the tests call resolve_group_choice directly, so each should be right on its own. Calling the helper twice is harmless: its result has no mark or white space at the front, and once a pair has been removed no quotation mark remains, so a second pass returns the same text.

An empty pair of quotation marks changes its answer too. At present trimmed holds two characters, so a candidate exists and the form counts as chosen. With the helper the text is empty, resolve_group_choice returns nothing, and the usual text for a missing selection applies. Paths without these decorations give the same cleaned text as before, so the callers in the command handlers and the rule edits get the results they get today for them.

Tests should compare the bare path with its decorated forms: quoted, quoted with white space on both sides of the quotation marks, and with U+202A in front, for an app and for a folder. The match type from check_new_group should be equal in each case, and so should the whole reply of validate_group_choice, for an existing and a missing path. Further cases should pin the lone quotation mark, two quoted paths in one text, the empty pair, and System in quotation marks. A direction mark inside a file name should stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Takes what the user enters for a new rule group (an app path, a folder, a Windows service or a
  * Microsoft Store app) to a checked match type, and supplies the texts that explain it. Raw
- * strings are first looked up as a service or package, then made into a candidate, which is held
+ * strings are first looked up as a service or package, or for a path freed of what a paste puts
+ * around it (see trim_entered_path), then made into a candidate, which is held
  * against refusals, the disk and the conflicts with other groups. validate_group_choice does this
  * from the cached service list and reports error, hint and coverage together, while
  * check_new_group enumerates the services afresh and stops at the first failure. Listing the
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/json_write.hpp"
@@ -57,6 +60,57 @@
     "This folder holds every Microsoft Store app, so a rule here would override each of their own "
     "rules. Choose "
     "a folder inside it, or choose Microsoft Store app instead.";
+
+// For text that is no full path because quotation marks are left in it: two pasted paths, a
+// program followed by its options, or a quote without its partner.
+constexpr std::string_view kStrayQuotes = "Enter one path on its own, without quotation marks.";
+
+// The invisible characters that set the direction of a text, in UTF-8. Windows puts one in front
+// of some of the paths it shows, and copying the path takes it along. They are not white space, so
+// text::trim keeps them.
+constexpr std::array<std::string_view, 11> kDirectionMarks = {
+    // U+200E and U+200F
+    "\xE2\x80\x8E",
+    "\xE2\x80\x8F",
+    // U+202A to U+202E
+    "\xE2\x80\xAA",
+    "\xE2\x80\xAB",
+    "\xE2\x80\xAC",
+    "\xE2\x80\xAD",
+    "\xE2\x80\xAE",
+    // U+2066 to U+2069
+    "\xE2\x81\xA6",
+    "\xE2\x81\xA7",
+    "\xE2\x81\xA8",
+    "\xE2\x81\xA9",
+};
+
+// The text without white space at either end and without direction marks at its front. A full path
+// starts with its drive or a separator, so a mark before that is never part of it; one further in
+// may belong to a file name and stays.
+std::string_view without_leading_marks(std::string_view path) {
+  path = text::trim(path);
+  for (;;) {
+    const auto mark = std::ranges::find_if(
+        kDirectionMarks, [path](std::string_view m) { return path.starts_with(m); });
+    if (mark == kDirectionMarks.end()) return path;
+    path = text::trim(path.substr(mark->size()));
+  }
+}
+
+// The part of the entered text that is meant as the path. Explorer's "Copy as path" puts quotation
+// marks around it, which no Windows file name can hold, so one enclosing pair is taken off.
+// Applying this to its own result changes nothing.
+std::string_view trim_entered_path(std::string_view path) {
+  const std::string_view trimmed = without_leading_marks(path);
+  // A lone quote is the first and the last character at once, hence the test of the length.
+  if (trimmed.size() < 2 || !trimmed.starts_with('"') || !trimmed.ends_with('"')) return trimmed;
+  const std::string_view inside = trimmed.substr(1, trimmed.size() - 2);
+  // The outer quotes of two pasted paths are not a pair. Such text stays whole, so that
+  // check_target_path_exists can say what is wrong with it.
+  if (inside.find('"') != std::string_view::npos) return trimmed;
+  return without_leading_marks(inside);
+}
 
 // The kinds for which the path text counts. For the other two check_target_path_exists ignores
 // whatever the path holds.
@@ -145,11 +199,15 @@
 // was entered.
 std::optional<std::string> check_target_path_exists(platform::Files& files, MatchTypeWire kind,
                                                     std::string_view path) {
-  const std::string_view trimmed = text::trim(path);
+  const std::string_view trimmed = trim_entered_path(path);
   if (!is_path_kind(kind) || trimmed.empty()) return std::nullopt;
   // Drive-relative ("C:foo") and rooted paths without a drive depend on the current folder.
-  if (!winpath::is_absolute(trimmed))
+  if (!winpath::is_absolute(trimmed)) {
+    // The drive may well be there, behind a quote that trim_entered_path could not take off, so
+    // asking for it would not help.
+    if (trimmed.find('"') != std::string_view::npos) return std::string(kStrayQuotes);
     return "Enter the full path, starting with the drive (C:\\...).";
+  }
   // Picks the message and, further down, the type test: for an app this is true, so a directory
   // compares equal and is refused; for a folder it is false, so a plain file compares equal and is
   // refused.
@@ -181,15 +239,18 @@
 std::optional<std::string> check_target_path_refusal(const WindowsFolders& folders,
                                                      MatchTypeWire kind, std::string_view path,
                                                      bool every_store_app_choosable) {
+  // All the tests below look at the same path as the candidate holds, so a quoted svchost.exe is
+  // refused like a bare one.
+  path = trim_entered_path(path);
   // The WindowsApps refusal tells the user to choose a Microsoft Store app instead, so it applies
   // only where every such app can be chosen. On older Windows the path is let through and may be
   // the one way to add the app.
   if (kind == MatchTypeWire::AppPath) {
     if (every_store_app_choosable && path_has_windows_apps_component(path))
       return std::string(kStoreFolder);
-    // The whole trimmed text must match, in any ASCII case: " SYSTEM " is refused, while
-    // "C:\Tools\system" goes on to the next tests.
-    if (text::equals_ascii_ci(text::trim(path), "system")) return std::string(kPartOfWindows);
+    // The whole path must match, in any ASCII case: " SYSTEM " is refused, with or without
+    // quotes, while "C:\Tools\system" goes on to the next tests.
+    if (text::equals_ascii_ci(path, "system")) return std::string(kPartOfWindows);
     if (is_svchost_path(path)) return std::string(kServiceHostProgram);
     // A link to it is refused as well: what the path finally names, as for a folder.
     const auto final = scope::app_path_scope(folders.files(), path);
@@ -226,11 +287,13 @@
 // Builds the candidate from the one input that belongs to the kind and ignores the rest, so a path
 // left over from an earlier choice does no harm. No candidate means nothing usable is chosen yet.
 // The path is only trimmed here, not checked on disk: "  C:\Games " becomes the folder "C:\Games".
+// Quotes around the path and direction marks before it go as well, since the candidate's path is
+// the one a rule stores. A pair of quotes with nothing in it counts as no path.
 std::optional<GroupCandidate> resolve_group_choice(MatchTypeWire kind, std::string_view path,
                                                    const std::optional<ServiceEntry>& service,
                                                    const std::optional<PackageInfo>& package,
                                                    bool every_store_app_choosable) {
-  const std::string trimmed(text::trim(path));
+  const std::string trimmed(trim_entered_path(path));
   switch (kind) {
     case MatchTypeWire::AppPath:
       if (trimmed.empty()) return std::nullopt;
@@ -375,10 +438,14 @@
 // Checks the form as it stands and fills in every part of the answer, where check_new_group
 // returns just one error. For a missing folder "C:\Games", chosen is true, ok is false, the error
 // says that no folder was found and the hint is the usual prompt. For "Games" there is no path
-// error, and the hint asks for the full path.
+// error, and the hint asks for the full path. Either text gets the same answer when it is pasted
+// with quotes around it.
 GroupChoiceCheck validate_group_choice(const TargetContext& context, MatchTypeWire kind,
                                        std::string_view path, std::string_view service_name,
                                        std::string_view package_family) {
+  // Done here too, though the functions called below do it for themselves, because the choice
+  // between error and hint looks at the path directly.
+  path = trim_entered_path(path);
   // The services of the last enumeration, or a first one.
   std::vector<ServiceEntry> services = context.services_cache.copy();
   // An empty cache means no enumeration yet or a failed one, so after a failure each call tries
@@ -405,7 +472,7 @@
     check.ok = !path_text && candidate;
     // A whole path that names nothing is the form's error; one without its drive yet is
     // still being typed, and gets a hint.
-    if (path_text && winpath::is_absolute(text::trim(path)))
+    if (path_text && winpath::is_absolute(path))
       check.error = std::exchange(path_text, std::nullopt);
   }
   // Set apart from the errors: a refused path such as svchost.exe still counts as chosen, though
